The composition benchmark should measure a constant load of moving entities in view. Today some entities on the grid's outer edges drift out of view within seconds, and some never move. Every entity should move and stay in view for at least two minutes, so results don't depend on run length.

`populate` starts the entities at x from -4.0 to 3.84 and y from -3.0 to 2.85, inside a view that is 8 by 6 units. The first column and first row therefore sit exactly on the view's edge. The velocity comes only from `i % 7 - 3` and `i % 5 - 2`, so its sign has nothing to do with where the entity stands. An edge entity can head straight out, and both terms can be zero at once. The longer the boards run, the fewer entities composition has to collect, so the measured time probably falls for reasons unrelated to the code under test.

Entity 0 shows the first fault. It starts at (-4, -3) with velocity (-0.03, -0.02), and with a radius of 0.05 it is fully outside after about 1.7 seconds. Entity 17 shows the second: 17 % 7 is 3 and 17 % 5 is 2, so its velocity is (0, 0) and it stands still. With the new velocities entity 0 gets (0.01, 0.01) and moves into the view, while entity 17 gets (0.03, 0.02).

I derive the direction from the grid position: the left half moves right, the right half moves left, and the rows follow the same rule vertically. The speed is 0.01 to 0.03 along x and 0.01 or 0.02 along y, so it is never zero and the largest values match today's. Shrinking the grid to leave a margin would only delay the loss: a margin of 0.5 units is used up in about 17 seconds at 0.03, and the still entities would remain. Wrapping positions during the run would add work to the board threads that the benchmark does not intend to measure.

The motion is still not bounded forever. The first to leave are those in column 25, which start at x = 0 and move left at up to 0.03, so they need about 135 seconds to clear the edge. That should be ample for an ordinary run, assuming the simulation advances at real time. Start positions, shapes and the entity count stay the same, but timings are not strictly comparable with earlier ones. The thing to check is that the number of queued draws per frame stays level between a short and a long run.

@@ -24,16 +24,29 @@
 
 constexpr int EntitiesPerBoard = 2'000;
 constexpr int Columns = 50;
+constexpr int Rows = EntitiesPerBoard / Columns;
+
+// The velocity of entity `i`, in units per second: never zero, and towards the middle of the
+// grid, so that an entity crosses the view before it can leave it. The first ones to leave
+// start in the middle and take over two minutes.
+Point driftVelocity(int i) {
+    const float speedX = 0.01f * static_cast<float>(1 + i % 3);
+    const float speedY = 0.01f * static_cast<float>(1 + i % 2);
+    const bool leftHalf = i % Columns < Columns / 2;
+    const bool upperHalf = i / Columns < Rows / 2;
+    return Point(leftHalf ? speedX : -speedX, upperHalf ? speedY : -speedY);
+}
 
 void populate(Velmoradin::Simulation& sim) {
     for (int i = 0; i < EntitiesPerBoard; ++i) {
         Game::Entity& entity = *sim.getEntity(sim.spawn());
-        // 50 x 40 entities within the 8 x 6 view of an 800 x 600 window.
+        // 50 x 40 entities within the 8 x 6 view of an 800 x 600 window, drifting inwards.
         const Point at(-4.0f + static_cast<float>(i % Columns) * 0.16f, -3.0f + static_cast<float>(i / Columns) * 0.15f);
+        const Point velocity = driftVelocity(i);
         b2BodyDef def = b2DefaultBodyDef();
         def.type = b2_kinematicBody;
         def.position = {at.x, at.y};
-        def.linearVelocity = {0.01f * static_cast<float>(i % 7 - 3), 0.01f * static_cast<float>(i % 5 - 2)};
+        def.linearVelocity = {velocity.x, velocity.y};
         entity.createBody(sim.world, def);
         b2ShapeDef shape = b2DefaultShapeDef();
         entity.createCircleShape(shape, b2Circle{{0.0f, 0.0f}, 0.05f});
